The description of `fnn_dll_host check` promises an optional `max-ulps` argument, but passing one only prints the usage text, and any difference at all fails the run. Please make the option work. Outputs within the given number of units in the last place should pass, and the report should still state the largest difference, how many outputs differ and how many exceed the allowance. The offsets must not magnify a small difference into a failure. A NaN against a number must still fail, and a malformed allowance should be refused. Without the option, checking stays bit for bit.

The description at the top of the program says that `check` takes an optional `max-ulps`, with a default of 0, and that the largest difference is always printed so that one within the allowance is never hidden. The code does not keep that promise. In `main`, `checking` requires `argc == 5`, so a sixth argument makes both `writing` and `checking` false, and the program prints its usage text and returns 2. That usage text does not mention the option either.

The verdict at the end of `Check` has no allowance in it. Any value of `largest.ulps` other than 0 increments `failures`, and the message for an ordinary difference ends in "none allowed". Accepting the argument in `main` is therefore not enough: the number has to reach the comparison and the verdict.

I could delete the option from the description instead. But the program already measures distances in units in the last place and records the largest one with its row, output and call, so most of what an allowance needs is in place. Someone comparing two builds that differ in the last bit gets a useful answer from the option, while the strict default remains for everyone else.

The less obvious problem is the calls with offsets. Today `shifted[j]` is `expected[j] + offsets[j]`, where `expected` comes from the values file. That is a sound reference while nothing may differ. Once a small difference is allowed, the addition can cancel leading bits, and one unit in the plain output becomes a huge distance in the sum.

Here is an example with output 0, whose offset is -0.5. Suppose the file holds 0.5 plus 2 units of 2^-53, and the library under test returns 0.5 plus 3 such units. The plain outputs are 1 unit apart. After the offset, the reference is 2^-52 and the library's result is 1.5 times 2^-52, and those two doubles are 2^51 units apart, which is 2251799813685248. An allowance of 1 would accept `FNN_Predict` and reject `FNN_PredictEx` for the same harmless difference.

So I take the reference for the offset calls from the library under test. The `FNN_Predict` outputs go into a buffer of their own, `plain`, they are compared with the file, and `shifted` is then built from `plain`. The header defines `FNN_PredictEx` as `FNN_Predict` followed by adding the offsets, so this is the property those calls should be held to. In the example above, both sides become 1.5 times 2^-52 and the distance is 0.

This does not weaken the strict default. If `plain` matches the file in every bit, `shifted` has the same values as before. If it does not match by at least one unit, the comparison of `FNN_Predict` has already recorded a distance above 0 and the run fails anyway. The statuses of the offset calls are still compared with the file, and their outputs are still compared only when the expected status is 0.

A NaN needs attention because the verdict reads `UINT64_MAX` as a NaN on one side and a number on the other. No allowance should cover that, so the verdict tests for it before it looks at the allowance. I also refuse `UINT64_MAX` as an allowance. `strtoull` returns its largest value when the text overflows, so the same test rejects numbers that are too large, and I do not need `errno`.

Parsing has one more trap: `strtoull` accepts a leading minus sign and wraps the value around, so "-1" would become an enormous allowance. `ParseUlps` therefore requires the first character to be a digit, which also rules out an empty string, a plus sign and leading blanks. Trailing text as in "2x" is refused because parsing must end at the terminator. A refused value gives a message on standard error and status 2, the same status as the usage error, before the library is loaded.

The report should say more when an allowance is in force. The largest difference alone does not tell whether one output is off or all of them. I add two counts to `Largest`: `differing` for outputs with a distance above 0, and `beyond` for outputs whose distance exceeds the allowance. `Compare` updates both right after it counts the output, so they cover the same outputs as `compared`.

The verdict now has more outcomes, and `Check` is already long, so I move it into a function, `Report`, that prints the line and returns whether the outputs pass. The existing wording stays for identical outputs, for a NaN mismatch and for a difference without an allowance. With an allowance above 0, the line gives the largest difference and its place, the allowance, and the two counts. The comment about the library computing its own elementary functions stays with the strict case, now saying that a difference is allowed only on request.

As a second example, take a run where the largest distance is 2 and no status disagrees. With five arguments, the program prints "none allowed" and fails, both now and afterwards. With "2" as the sixth argument, today's program returns 2 without loading anything; the new one runs the comparison, prints the 2 units together with the counts, and passes because 2 is not greater than 2. With "1", it fails and reports how many outputs lie beyond 1 unit. The bound is inclusive, as "agree to max-ulps units" suggests.

The option applies to `check` alone. `write` keeps its exact argument count, so a sixth argument there still gives the usage text. The allowance does not touch statuses either: `Compare` reports a status mismatch and returns before it looks at any output. The format of the values file stays as it is, so files written earlier remain usable.

A test should pin down that a check without the option still fails on a distance of 1, that an allowance equal to the largest distance passes, and that one unit less fails. It should also cover an output near 0.5 at index 0, where the offset cancels most of the value, a NaN against a number under a large allowance, and the refusal of "-1", "2x" and an empty string. Values files edited by one hexadecimal digit can probably provide the first cases without a second build of the library.

@@ -12,6 +12,10 @@
  *       Statuses must agree; outputs must agree to max-ulps units in the last
  *       place (default 0: bit for bit). The largest difference is always
  *       printed, so a difference within the allowance is never hidden.
+ *       The calls with offsets are held against the FNN_Predict outputs of the
+ *       same library plus the offsets, because a sum near zero would turn one unit
+ *       of difference into very many. A NaN against a number fails with any
+ *       max-ulps.
  *
  * The values file is written by one build (the Linux library) and checked by
  * another (the Windows DLL), which is what makes the two comparable:
@@ -111,6 +115,19 @@
   return oa > ob ? (uint64_t)oa - (uint64_t)ob : (uint64_t)ob - (uint64_t)oa;
 }
 
+/* Reads an allowance in units in the last place: decimal digits and nothing else.
+ * UINT64_MAX is refused; it is the distance between a NaN and a number, and what
+ * strtoull returns for a number that is too large. */
+static int ParseUlps(const char* text, uint64_t* ulps) {
+  /* strtoull would take a sign and turn -1 into a huge allowance. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value >= UINT64_MAX) return 0;
+  *ulps = (uint64_t)value;
+  return 1;
+}
+
 static int LoadApi(void* library, Api* api) {
   static const char* const kNames[8] = {"FNN_FromFile", "FNN_Predict",  "FNN_PredictEx", "FNN_Delete",
                                         "FNN_FROMFILE", "FNN_PREDICT",  "FNN_PREDICTEX", "FNN_DELETE"};
@@ -250,6 +267,9 @@
   int32_t output;
   const char* call;
   long compared;     /* outputs compared */
+  long differing;    /* outputs that differ at all */
+  long beyond;       /* outputs that differ by more than max_ulps */
+  uint64_t max_ulps; /* the difference allowed */
 } Largest;
 
 static void Compare(Largest* largest, const char* call, int row, int64_t status, int32_t expected_status,
@@ -262,6 +282,8 @@
   for (int32_t j = 0; j < noutp; ++j) {
     uint64_t d = UlpDistance(BitsOf(y[j]), BitsOf(expected[j]));
     ++largest->compared;
+    if (d != 0) ++largest->differing;
+    if (d > largest->max_ulps) ++largest->beyond;
     if (d > largest->ulps) {
       largest->ulps = d;
       largest->row = row;
@@ -271,7 +293,34 @@
   }
 }
 
-static int Check(const Api* api, FNN_Handle* handle, const char* model, const char* path) {
+/* Prints what the comparison of the outputs found. Returns 1 when all compared
+ * outputs agree to the allowance, 0 otherwise. */
+static int Report(const Largest* largest, int rows) {
+  printf("fnn_dll_host: %d rows, %ld outputs compared; ", rows, largest->compared);
+  if (largest->ulps == 0) {
+    printf("all bit for bit identical\n");
+    return 1;
+  }
+  /* No allowance covers a NaN against a number. */
+  if (largest->ulps == UINT64_MAX) {
+    printf("a NaN where a number was expected (or the reverse): %s, row %d, output %d\n", largest->call,
+           largest->row, (int)largest->output);
+    return 0;
+  }
+  printf("largest difference %" PRIu64 " ulps (%s, row %d, output %d), ", largest->ulps, largest->call,
+         largest->row, (int)largest->output);
+  if (largest->max_ulps == 0) {
+    /* The library computes every elementary function itself: no difference is allowed
+     * unless the command line asks for it. */
+    printf("none allowed\n");
+    return 0;
+  }
+  printf("%" PRIu64 " allowed; %ld outputs differ, %ld of them by more than allowed\n", largest->max_ulps,
+         largest->differing, largest->beyond);
+  return largest->ulps <= largest->max_ulps;
+}
+
+static int Check(const Api* api, FNN_Handle* handle, const char* model, const char* path, uint64_t max_ulps) {
   Expected e;
   memset(&e, 0, sizeof e);
   if (!ReadExpected(path, &e)) return 1;
@@ -280,7 +329,8 @@
   double* y = calloc((size_t)noutp + 1, sizeof *y);
   double* shifted = calloc((size_t)noutp + 1, sizeof *shifted);
   double* offsets = calloc((size_t)noutp + 1, sizeof *offsets);
-  if (y == NULL || shifted == NULL || offsets == NULL) return 1;
+  double* plain = calloc((size_t)noutp + 1, sizeof *plain); /* what FNN_Predict gives */
+  if (y == NULL || shifted == NULL || offsets == NULL || plain == NULL) return 1;
   for (int32_t j = 0; j < noutp; ++j) offsets[j] = 0.25 * j - 0.5;
 
   /* The by-reference load gets the name blank-padded in a buffer without a
@@ -296,16 +346,18 @@
   free(padded);
   if (by_ref == NULL) Fail("FNN_FROMFILE did not load the blank-padded name of %s", model);
 
-  Largest largest = {0, -1, -1, "", 0};
+  Largest largest = {0, -1, -1, "", 0, 0, 0, max_ulps};
   for (int r = 0; r < e.rows; ++r) {
     const double* x = &e.x[(size_t)r * (size_t)ninp];
     const double* expected = &e.y[(size_t)r * (size_t)noutp];
     int32_t expected_status = e.status[r];
-    for (int32_t j = 0; j < noutp; ++j) shifted[j] = expected[j] + offsets[j];
-
-    Prefill(y, noutp);
-    Compare(&largest, "FNN_Predict", r, api->predict(handle, ninp, x, noutp, y), expected_status, y, expected,
-            noutp, 1);
+
+    Prefill(plain, noutp);
+    Compare(&largest, "FNN_Predict", r, api->predict(handle, ninp, x, noutp, plain), expected_status, plain,
+            expected, noutp, 1);
+    /* From this library's own outputs, not from the file: adding an offset can cancel
+     * leading bits and so magnify a difference that is within the allowance. */
+    for (int32_t j = 0; j < noutp; ++j) shifted[j] = plain[j] + offsets[j];
     Prefill(y, noutp);
     Compare(&largest, "FNN_PredictEx without offsets", r, api->predict_ex(handle, ninp, x, noutp, y, NULL),
             expected_status, y, expected, noutp, 1);
@@ -340,20 +392,9 @@
   api->delete_ref(&none);
   if (by_ref != NULL) api->delete_ref(&by_ref);
 
-  printf("fnn_dll_host: %d rows, %ld outputs compared; ", e.rows, largest.compared);
-  if (largest.ulps == 0) {
-    printf("all bit for bit identical\n");
-  } else if (largest.ulps == UINT64_MAX) {
-    printf("a NaN where a number was expected (or the reverse): %s, row %d, output %d\n", largest.call, largest.row,
-           (int)largest.output);
-    ++failures;
-  } else {
-    /* The library computes every elementary function itself: no difference is allowed. */
-    printf("largest difference %" PRIu64 " ulps (%s, row %d, output %d), none allowed\n", largest.ulps,
-           largest.call, largest.row, (int)largest.output);
-    ++failures;
-  }
+  if (!Report(&largest, e.rows)) ++failures;
   free(y);
+  free(plain);
   free(shifted);
   free(offsets);
   free(e.status);
@@ -364,11 +405,16 @@
 
 int main(int argc, char** argv) {
   int writing = argc == 5 && strcmp(argv[1], "write") == 0;
-  int checking = argc == 5 && strcmp(argv[1], "check") == 0;
+  int checking = (argc == 5 || argc == 6) && strcmp(argv[1], "check") == 0;
   if (!writing && !checking) {
     fprintf(stderr,
             "usage: fnn_dll_host write <library> <model> <values-file>\n"
-            "       fnn_dll_host check <library> <model> <values-file>\n");
+            "       fnn_dll_host check <library> <model> <values-file> [max-ulps]\n");
+    return 2;
+  }
+  uint64_t max_ulps = 0;
+  if (argc == 6 && !ParseUlps(argv[5], &max_ulps)) {
+    fprintf(stderr, "fnn_dll_host: max-ulps must be a decimal number, not \"%s\"\n", argv[5]);
     return 2;
   }
   void* library = HostOpen(argv[2]);
@@ -383,7 +429,7 @@
     fprintf(stderr, "fnn_dll_host: the library could not load the model %s\n", argv[3]);
     return 1;
   }
-  int result = writing ? Write(&api, handle, argv[4]) : Check(&api, handle, argv[3], argv[4]);
+  int result = writing ? Write(&api, handle, argv[4]) : Check(&api, handle, argv[3], argv[4], max_ulps);
   api.delete_handle(handle);
   HostClose(library);
   return result;
